The per-kind parameter tables of the force nodes describe only floats. The int type of gravity and wind is handled by hand in the constructors and in gravity's attribute writing, although the file's opening comment says block, attributes and data always stay in step. A mistyped offset also compiles silently and loads the wrong value. Each kind's table should describe its entire parameter block, type included, and a table that leaves a gap, repeats an offset or misses the block's size should fail to build. Loaded values and the attributes written and restored must stay exactly as they are.

The gravity, wind and deflector nodes each load a parameter block into a data struct, and a table of attribute name, data member and byte offset drives that loading. The same table drives writing and restoring attributes. The weakness is that an `SFloatField` can only point at an `f32` member. Gravity and wind also have an int type at offset 8, and that value cannot be a table entry, so it is handled outside the tables.

The consequence is spread over three places. The gravity and the wind constructor both keep a local `block` only so that they can call `block.s32At(8)` after `readBlock`, and gravity's `serializeAttributes` adds the `"type"` attribute by hand after the table has been written. The opening comment says the block, the attributes and the data struct always stay in step through the table. For the type this is not so: offset 8 and the name `"type"` live in function bodies, and the wind table jumps from 4 to 12 with only a comment to explain the hole.

That hole has a second cost. Because the gravity and wind tables are incomplete by design, nothing can check them. If someone types 8 instead of 12 for turbulence, the file compiles and `Turbulence` receives the bits of the type. For a type of 1 that is the float 1.4e-45, so the turbulence is practically gone and nothing points to the reason. Once every parameter of a block is in its table, a complete table has a property that the compiler can verify: its offsets fill the block.

I therefore let an entry describe either a float or an int. The new `SField` has two constructors, one for an `f32` member pointer and one for an `s32` member pointer, and it stores them in `Float` and `Int` with the other one null. The type of the named member selects the constructor, so the float rows keep their present spelling and the type rows look just like them. Nobody has to write a kind tag that could disagree with the member.

The alternative I considered is a second table of ints next to each float table. It would move the offset out of the constructors, but each kind would then have two lists. The write order would be split across them, and a completeness check would have to join them again. Making the entry itself a template over the member type does not work with a plain array, because the rows would have different types. Two member pointers with one of them null is the smallest form that keeps a single array per kind.

Attributes need care, because the type is treated differently by the two kinds. Gravity writes `"type"` and wind does not write its type at all. On the restoring side, `readAttributes` goes through the table, so today it only ever restores floats. Saved attribute sets may rest on these names, so I keep the asymmetry and state it in the tables instead of leaving it implied by the function bodies.

For wind this means a null name. A null `Name` marks a parameter that is read from the block but is not an attribute, and `writeAttributes` skips it. The attribute interface requires names that are never null, so this skip is essential and not merely a matter of taste. I prefer the null name to a flag field, because one row needs the exception and a flag would need a default for all the others.

For restoring, `readAttributes` acts only on entries whose `Float` is set. An int entry is passed over whether or not it has a name, so the data keeps the type that came from the record. Restoring the type from gravity's attribute would be a change of behaviour: absent names answer the store's default, so a set without `"type"` would probably turn a spherical force into a planar one. That is a separate decision, and I do not want to hide it in this rework.

Order is the other visible property of the attributes. Gravity writes decay, strength and then type, which is neither block order nor alphabetical by intent. The table is written in table order, so I put the type row last and the sequence stays decay, strength, type. For wind the position of the type row has no effect on the output, and I place it between decay and turbulence, where it sits in the block.

The build-time check consists of two small functions. `listsOffset` searches the entries for one offset, and `fillsBlock` asks for offsets 0, 4, 8 and so on up to the number of entries, then compares the total with a stated block size. The sizes are 12 bytes for gravity, 24 for wind and 28 for the deflector. With as many required offsets as entries, a duplicate or a misaligned offset necessarily leaves one of them missing. The stated size also catches a forgotten last row. I write both as single-return recursion, because the code shows C++11 features and nothing that promises looser `constexpr` rules.

The check has a limit that I accept. Two swapped offsets, such as bounce and variation exchanged, still fill the block and still compile. Only a test that loads distinct values can catch that, and the check does not claim otherwise; its messages speak only of listing the whole block.

As a worked example, take a gravity block with strength 9.8 at 0, decay 0.5 at 4 and type 1 at 8. At present `readBlock` sets the two floats and the constructor then sets `Shape` to 1, and writing gives decay 0.5, strength 9.8 and type 1. With the type in the table, `readBlock` reaches the third row, finds `Float` null and reads the int, so `Shape` is 1 again, and writing gives the same three attributes in the same order. For the mistyped turbulence offset, the wind table would list 8 twice and 12 never, so `listsOffset` answers false for 12 and the build stops.

The constructors become shorter as a result. All three kinds set `Data.Transform` and then call `readBlock` with `parameters()`, so no kind needs its own step for the type any more. Gravity's `serializeAttributes` loses its early return and takes the guarded one-line form, which treats a null `out` the same way. The comments that explain the separate int read become false, so they change along with the code, and so does the claim in the opening comment.

Callers should notice nothing, since the public classes keep their signatures and their data. A test should pin down the values rather than the tables: load gravity and wind blocks with distinct numbers and compare each member, type included. It should also check that gravity writes decay, strength and type after the base attributes, that wind writes its five floats and no type, and that restoring a gravity set with another type leaves `Shape` at the record's value. The completeness of the tables needs no runtime test, because a violation does not compile.

@@ -1,10 +1,12 @@
 /*
  * Builds scene nodes for the particle-system forces of a COLLADA-style record (gravity, wind and
- * deflector) and hands each one to a particle system as a force object. Each node reads its float
+ * deflector) and hands each one to a particle system as a force object. Each node reads its
  * parameters from the record's parameter block through a per-kind table of attribute name, data
- * member and byte offset. The same table drives attribute serialization and deserialization, so
- * the block, the attributes and the data struct always stay in step. Each data struct points at
- * the node's absolute transformation, so the force follows the node wherever the scene moves it.
+ * member and byte offset; the compiler checks that each table fills its block. The same table
+ * drives attribute serialization and deserialization: named parameters are written, and the floats
+ * among them are restored, while an int keeps the value read from the record. Each data struct
+ * points at the node's absolute transformation, so the force follows the node wherever the scene
+ * moves it.
  * bind() wraps that data in a proxy and passes it to the system, which then owns it.
  */
 #include "ostrel/collada/CForceSceneNode.h"
@@ -53,55 +55,104 @@
         delete force;
 }
 
-// A float of a force's data: its attribute name and its offset in the record's parameter block. A kind's
-// table lists them in the order its attributes are written.
-template <class D> struct SFloatField
-{
+// A parameter of a force's data: its attribute name, its member and its offset in the record's parameter
+// block. A kind's table has an entry for every parameter of the block and lists them in the order its
+// attributes are written.
+template <class D> struct SField
+{
+    // The type of the member picks the constructor, so float and int entries are spelled alike.
+    constexpr SField(const char* name, f32 D::*value, u32 offset)
+        : Name(name), Float(value), Int(nullptr), Offset(offset)
+    {
+    }
+    constexpr SField(const char* name, s32 D::*value, u32 offset)
+        : Name(name), Float(nullptr), Int(value), Offset(offset)
+    {
+    }
+
+    // Null for a parameter that is read from the block but is not an attribute.
     const char* Name;
-    // Pointer to the float member of D that receives the value, so one table serves reading,
-    // writing and restoring.
-    f32 D::*Value;
-    // Byte offset of the float inside the parameter block, e.g. 12 for the wind's turbulence,
+    // Pointer to the member of D that receives the value, so one table serves reading, writing and
+    // restoring. Exactly one of the two is set.
+    f32 D::*Float;
+    s32 D::*Int;
+    // Byte offset of the value inside the parameter block, e.g. 12 for the wind's turbulence,
     // which comes after the int type at 8.
     u32 Offset;
 };
 
-// Copies each listed float from its offset in the block into data; members not in the table, such
-// as Shape and Transform, are left untouched.
-template <class D, size_t N> void readBlock(D& data, const res::Ref& block, const SFloatField<D> (&fields)[N])
-{
-    for (const SFloatField<D>& field : fields)
-        data.*field.Value = block.f32At(field.Offset);
-}
-
-// Writes one float attribute per table entry, in table order, under the entry's name.
-template <class D, size_t N>
-void writeAttributes(io::IAttributes* out, const D& data, const SFloatField<D> (&fields)[N])
-{
-    for (const SFloatField<D>& field : fields)
-        out->addFloat(field.Name, data.*field.Value);
+// Copies each listed parameter from its offset in the block into data; Transform, which is not part
+// of the block, is left untouched.
+template <class D, size_t N> void readBlock(D& data, const res::Ref& block, const SField<D> (&fields)[N])
+{
+    for (const SField<D>& field : fields)
+    {
+        if (field.Float)
+            data.*field.Float = block.f32At(field.Offset);
+        else
+            data.*field.Int = block.s32At(field.Offset);
+    }
+}
+
+// Writes one float or int attribute per named table entry, in table order, under the entry's name.
+template <class D, size_t N>
+void writeAttributes(io::IAttributes* out, const D& data, const SField<D> (&fields)[N])
+{
+    for (const SField<D>& field : fields)
+    {
+        if (!field.Name) continue;
+        if (field.Float)
+            out->addFloat(field.Name, data.*field.Float);
+        else
+            out->addInt(field.Name, data.*field.Int);
+    }
 }
 
 // Reads each float back by the same name the writer used; the attribute store decides the value of
-// a missing name.
-template <class D, size_t N>
-void readAttributes(io::IAttributes* in, D& data, const SFloatField<D> (&fields)[N])
-{
-    for (const SFloatField<D>& field : fields)
-        data.*field.Value = in->getFloat(field.Name);
+// a missing name. Int entries are passed over, so they keep the value read from the record.
+template <class D, size_t N>
+void readAttributes(io::IAttributes* in, D& data, const SField<D> (&fields)[N])
+{
+    for (const SField<D>& field : fields)
+    {
+        if (field.Float) data.*field.Float = in->getFloat(field.Name);
+    }
+}
+
+// Whether an entry from index i on has the given offset.
+template <class D, size_t N>
+constexpr bool listsOffset(const SField<D> (&fields)[N], size_t offset, size_t i = 0)
+{
+    return i < N && (fields[i].Offset == offset || listsOffset(fields, offset, i + 1));
+}
+
+// Whether the entries, 4 bytes each, fill a block of that many bytes without a gap or a repeated
+// offset. Two swapped offsets still pass.
+template <class D, size_t N>
+constexpr bool fillsBlock(const SField<D> (&fields)[N], size_t bytes, size_t i = 0)
+{
+    return i < N ? listsOffset(fields, i * sizeof(u32)) && fillsBlock(fields, bytes, i + 1)
+                 : bytes == N * sizeof(u32);
 }
 
 // Block: strength (float), decay (float), type (int).
-const SFloatField<ps::SGravityForceData> GravityFields[] = {
-    {"decay", &ps::SGravityForceData::Decay, 4}, {"strength", &ps::SGravityForceData::Strength, 0}};
-// Block: strength, decay (floats), type (int), turbulence, frequency, scale (floats).
-const SFloatField<ps::SWindForceData> WindFields[] = {{"strength", &ps::SWindForceData::Strength, 0},
-                                                      {"decay", &ps::SWindForceData::Decay, 4},
-                                                      {"turbulence", &ps::SWindForceData::Turbulence, 12},
-                                                      {"frequency", &ps::SWindForceData::Frequency, 16},
-                                                      {"scale", &ps::SWindForceData::Scale, 20}};
+constexpr SField<ps::SGravityForceData> GravityFields[] = {
+    {"decay", &ps::SGravityForceData::Decay, 4},
+    {"strength", &ps::SGravityForceData::Strength, 0},
+    {"type", &ps::SGravityForceData::Shape, 8}};
+static_assert(fillsBlock(GravityFields, 12), "GravityFields must list the whole gravity block");
+// Block: strength, decay (floats), type (int), turbulence, frequency, scale (floats). Unlike gravity's,
+// the wind's type is not an attribute.
+constexpr SField<ps::SWindForceData> WindFields[] = {
+    {"strength", &ps::SWindForceData::Strength, 0},
+    {"decay", &ps::SWindForceData::Decay, 4},
+    {nullptr, &ps::SWindForceData::Shape, 8},
+    {"turbulence", &ps::SWindForceData::Turbulence, 12},
+    {"frequency", &ps::SWindForceData::Frequency, 16},
+    {"scale", &ps::SWindForceData::Scale, 20}};
+static_assert(fillsBlock(WindFields, 24), "WindFields must list the whole wind block");
 // Block: bounce, variation, chaos, friction, inheritVelocity, width, length (floats).
-const SFloatField<ps::SDeflectorForceData> DeflectorFields[] = {
+constexpr SField<ps::SDeflectorForceData> DeflectorFields[] = {
     {"bounce", &ps::SDeflectorForceData::Bounce, 0},
     {"variation", &ps::SDeflectorForceData::Variation, 4},
     {"chaos", &ps::SDeflectorForceData::Chaos, 8},
@@ -109,28 +160,24 @@
     {"inheritVelocity", &ps::SDeflectorForceData::InheritVelocity, 16},
     {"width", &ps::SDeflectorForceData::Width, 20},
     {"length", &ps::SDeflectorForceData::Length, 24}};
+static_assert(fillsBlock(DeflectorFields, 28), "DeflectorFields must list the whole deflector block");
 } // namespace
 
 // Transform points at this node's AbsoluteTransformation, so Data stays valid only while the node
-// lives. The int at offset 8 is read apart because the table holds only floats.
+// lives. The table fills every other member.
 CGravityForceSceneNode::CGravityForceSceneNode(const CColladaDatabase& database, const res::Ref& force)
     : CForceSceneNode(database, force)
 {
-    const res::Ref block = parameters();
     Data.Transform = &AbsoluteTransformation;
-    readBlock(Data, block, GravityFields);
-    Data.Shape = block.s32At(8);
-}
-
-// The base attributes come first; the early return stops a null out from being used. The int type
-// goes after the table's floats.
+    readBlock(Data, parameters(), GravityFields);
+}
+
+// The base attributes come first, then the table's, which end with the int type.
 void CGravityForceSceneNode::serializeAttributes(io::IAttributes* out,
                                                  io::SAttributeReadWriteOptions* options) const
 {
     CForceSceneNode::serializeAttributes(out, options);
-    if (!out) return;
-    writeAttributes(out, Data, GravityFields);
-    out->addInt("type", Data.Shape);
+    if (out) writeAttributes(out, Data, GravityFields);
 }
 
 // Only the table's floats are restored here; Shape keeps the value read from the record.
@@ -148,15 +195,12 @@
     addTo(node, new ps::PForceProxy<ps::PGravity>(ps::PGravity(&Data), 0));
 }
 
-// Same order as gravity: transform pointer, the five floats at their offsets, then the int at
-// offset 8.
+// Same order as gravity: the transform pointer, then the table's five floats and the int type.
 CWindForceSceneNode::CWindForceSceneNode(const CColladaDatabase& database, const res::Ref& force)
     : CForceSceneNode(database, force)
 {
-    const res::Ref block = parameters();
     Data.Transform = &AbsoluteTransformation;
-    readBlock(Data, block, WindFields);
-    Data.Shape = block.s32At(8);
+    readBlock(Data, parameters(), WindFields);
 }
 
 void CWindForceSceneNode::serializeAttributes(io::IAttributes* out,
@@ -178,7 +222,7 @@
     addTo(node, new ps::PForceProxy<ps::PWind>(ps::PWind(&Data), 0));
 }
 
-// The deflector block holds only floats, so the table alone fills Data; no int is read.
+// Same order as the other kinds; the deflector block holds only floats, so no int is read.
 CDeflectorForceSceneNode::CDeflectorForceSceneNode(const CColladaDatabase& database, const res::Ref& force)
     : CForceSceneNode(database, force)
 {
